The tests of how the entries list follows document edits only ever run with the list sorted by name and with both kinds of entries shown. Managers can also hide QuikPik entries or sort by pool index, and those settings decide which rows an edit touches. Please let the fixture list the rows under another filter or sort, and cover these cases: removing a hidden entry, adding an entry the filter would hide and then removing another, and adding and removing in pool order. Each should confirm that the list never resets and ends as a rebuild would leave it.

The fixture fills its model in one way only. SetUp() calls model.follow(pool.doc) and then model.rebuild({true, true}, EntriesListModel::kByName), so mains and QuikPiks are both listed and the rows are in name order. The removal test has the same assumption written into it, because it compares rows() with orderedIndexes() called with a default filter and kByName. A test that wants another list has to call rebuild itself and repeat the same choice in its comparison.

That leaves a real part of the model's contract open. The declaration of EntriesListModel says that an added entry's row goes at the end whatever the sort and the filter. It also says that after a removal the remaining rows are renumbered, and are sorted and filtered again only where they no longer stand as a rebuild would place them. With everything shown, no entry lacks a row, so nothing here exercises the filtering half of that sentence.

I want one fixture helper that takes a filter and a sort, rebuilds the model with them and remembers both. I call it listAs(), and a companion asRebuilt() passes the remembered values to orderedIndexes(). The expected order then cannot drift away from the way the list was filled. SetUp() goes through listAs() with the present arguments, so every test still starts from the same name-ordered list.

The alternative is a parameterised fixture that runs every test under every filter and sort. I decide against it, because the expected signals differ by case: a removal may cause a row removal, a layout change or neither. Such tests would need conditions that restate the model's own logic. Three separate tests with literal names are easier to read and fail more clearly.

A second listing also raises the matter of the spies. They listen from construction, so they hear whatever a rebuild sends, and I do not want the new tests to depend on which signals a rebuild over an already filled model uses. listAs() therefore clears all five spies after the rebuild, so a count covers only what follows the listing. The tests that call resets.clear() themselves keep working, since clearing an empty spy does nothing. The comment beside the members gives the old reason for those calls, so it has to change.

The first case is the removal of a hidden entry. Rows 0 to 5 in the present listing are pool indexes 0, 4, 2, 3, 5, 1, so Amy, at pool index 2, stands on row 2. If the test deletes index 2 under that listing, her row goes and rowsRemoved fires. When Amy is marked as a QuikPik and the list is made with {true, false}, the rows are The Results, Aaron, bob, carl, zed, and the same deletion has no row to take out. The names must stay as they are, while the pool indexes behind them go from 0, 4, 3, 5, 1 to 0, 3, 2, 4, 1. I write that second list out literally as well as comparing it with asRebuilt(), because a wrong renumbering is the likeliest fault here.

The second case adds a QuikPik while QuikPiks are hidden. The new row must still appear once, at row 6, since the manager expects to see the bracket just made. Deleting zed at index 1 afterwards makes the model compare its rows with a rebuild, and the QuikPik no longer belongs. The list should end as The Results, Aaron, Amy, bob, carl, without a reset. I select carl beforehand and check that the selection is still on his entry, because losing the selection is the harm a reset would do.

I do not fix the number of layout changes in that second case. The model's declaration says the rows are filtered again, but it does not say publicly whether that reaches the view as a layout change or as a row removal. The absence of a reset, the final rows and the kept selection are what a user can notice, so those are what I assert.

The third case lists by pool index. An added entry takes the highest index, so the end of the list is already its sorted place. Deleting Amy should then cost one row removal and no layout change, and leave The Results, zed, bob, Aaron, carl, New Entry. It complements the existing test in which a late row has to be sorted in: there one layout change is expected, and here any layout change would be needless work.

Two smaller things follow. The opening comment says the model's rows are in name order, which stops being true for every test, so it should say that this is the default. The existing removal test can compare with asRebuilt() and keep its meaning, because a default Filter shows both kinds, just as {true, true} does. All of this stays in test code, and the expectations rest on the documented behaviour of the model, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * whole list, so a missing, extra or reordered signal fails. The second half connects a model to a
  * pool, performs edits and counts the model's own signals, to show that single edits become row
  * changes and not a reset. Both halves address entries by pool index, where 0 is the results,
- * while the model's rows are in name order.
+ * while the model's rows are in name order unless a test lists them with another sort or filter.
  */
 #include "bracket/entries/EntriesListModel.h"
 #include "entries/EntryEdits.h"
@@ -169,7 +169,7 @@
     // without regard to case the rows are The Results, Aaron, Amy, bob, carl, zed, which are pool
     // indexes 0, 4, 2, 3, 5, 1.
     model.follow(pool.doc);
-    model.rebuild({true, true}, EntriesListModel::kByName);
+    listAs({true, true}, EntriesListModel::kByName);
   }
   // The pool index behind each row, from the top, to compare with the order a rebuild would give.
   QList<int> rows() const {
@@ -178,6 +178,18 @@
       out << model.poolIndex(r);
     return out;
   }
+  // Fills the model under this filter and sort, and has the spies count from here on.
+  void listAs(EntriesListModel::Filter filter, int sortChoice) {
+    listedFilter = filter;
+    listedSort = sortChoice;
+    model.rebuild(filter, sortChoice);
+    for (QSignalSpy *spy : {&resets, &inserted, &removed, &redrawn, &relaid})
+      spy->clear();
+  }
+  // The pool indexes a rebuild under the same filter and sort would list now.
+  QList<int> asRebuilt() const {
+    return EntriesListModel::orderedIndexes(pool.doc.pool().poolEntries, listedFilter, listedSort);
+  }
   QStringList names() const {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -185,9 +197,13 @@
     return out;
   }
 
+  // What listAs() was last given.
+  EntriesListModel::Filter listedFilter;
+  int listedSort = EntriesListModel::kByName;
+
   // The order of these members matters: the spies take the model's address and so come after it.
-  // They listen from construction, before SetUp() fills the model, which is why tests clear resets
-  // before their edit.
+  // They listen from construction, before SetUp() fills the model, which is why listAs() clears
+  // them once it has.
   EntriesPool pool;
   EntriesListModel model;
   QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
@@ -240,8 +256,7 @@
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(relaid.count(), 0) << "the rows stand as a rebuild would place them";
   EXPECT_EQ(names(), (QStringList{"The Results", "bob", "carl", "zed"}));
-  EXPECT_EQ(rows(),
-            EntriesListModel::orderedIndexes(pool.doc.pool().poolEntries, {}, EntriesListModel::kByName));
+  EXPECT_EQ(rows(), asRebuilt());
   // Row 2 is carl, whose index falls from 5 to 3 because two entries before him in the pool went.
   EXPECT_EQ(model.data(model.index(2, EntriesListModel::kIndexColumn)).toString(), QStringLiteral("3"));
   ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -268,6 +283,46 @@
   EXPECT_EQ(model.poolIndex(selection.selectedRows().first().row()), added - 1);
 }
 
+TEST_F(FollowingListTest, ARemovedEntryTheFilterHidesTakesNoRowAndTheRestAreRenumbered) {
+  // Amy becomes a QuikPik, which this list leaves out, so no row is hers to remove.
+  pool.entry(2)->quikPik = true;
+  listAs({true, false}, EntriesListModel::kByName);
+  const QStringList listed{"The Results", "Aaron", "bob", "carl", "zed"};
+  ASSERT_EQ(names(), listed);
+  EntryEdits::deleteEntries(pool.doc, {2});
+  EXPECT_EQ(resets.count() + removed.count() + relaid.count(), 0);
+  EXPECT_EQ(names(), listed);
+  EXPECT_EQ(rows(), (QList<int>{0, 3, 2, 4, 1}));
+  EXPECT_EQ(rows(), asRebuilt());
+}
+
+TEST_F(FollowingListTest, AnAddedEntryTheFilterHidesIsListedUntilARemovalFiltersItOut) {
+  listAs({true, false}, EntriesListModel::kByName);
+  const int added = EntryEdits::addEntry(pool.doc, true);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(model.poolIndex(6), added);
+  QItemSelectionModel selection(&model);
+  const EntryRef carl = pool.entry(5);
+  selection.select(model.index(model.rowOfPoolIndex(5), 0),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EntryEdits::deleteEntries(pool.doc, {1});
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(names(), (QStringList{"The Results", "Aaron", "Amy", "bob", "carl"}));
+  EXPECT_EQ(rows(), asRebuilt());
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(model.entry(selection.selectedRows().first().row()), carl);
+}
+
+TEST_F(FollowingListTest, InPoolOrderAnAddedEntryNeedsNoSortingInAfterARemoval) {
+  listAs({true, true}, EntriesListModel::kByPoolIndex);
+  EntryEdits::addEntry(pool.doc, false);
+  EntryEdits::deleteEntries(pool.doc, {2});
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(resets.count() + relaid.count(), 0) << "the new row already stands in its place";
+  EXPECT_EQ(names(), (QStringList{"The Results", "zed", "bob", "Aaron", "carl", "New Entry"}));
+  EXPECT_EQ(rows(), asRebuilt());
+}
+
 TEST_F(FollowingListTest, EntriesChangedAllTogetherAreTheOwnersToRebuild) {
   resets.clear();
   // This goes out as a change with no indexes, which names no row to redraw, so the model stays as
